The loading stages are numbered by hand. Adding one sprite sheet or one prebuilt screen means renumbering all the stages after it. Nothing checks that the last stage still comes before the wait for the server, so a slip there would silently skip the settings load. Several comments also repeat the stage numbers and would go stale. Please state the numbering once, let the build catch stages that no longer fit the game's stage counts, and tidy the code that runs a stage. What loads, and in which order, must stay exactly as it is.

LoadingStage gives every enumerator a literal value: sheets at 2 to 10, the connection screen at 11, the studio at 12 and 13, the hub at 14, prebuilt screens at 15 to 20, the hub's build at 21 and the settings at 22. All of these values except the first follow from the order of the stages and from two counts, the number of sheets and the number of prebuilt screens. Because they are written as literals, a change in either count has to be carried through the rest of the list by hand.

The existing static_assert covers only part of this. It compares the length of the sheet range with kSpriteSheetCount, and the comment above it admits that the later stages have to be moved up by hand. Nothing at all connects kSettingsStage with kWaitForServerStage, although UpdateLoadingStages depends on that relation, since it runs a stage only while loadingStage_ is below kWaitForServerStage.

Suppose a tenth sheet is added. Today the build stops because the range holds 9 stages, so someone changes kLastSheetStage to 11 and moves the others up by one, which puts kSettingsStage at 23. If kWaitForServerStage is left at 23, everything compiles. At run time stage 23 is treated as the wait for the server, RunLoadingStage is never called with 23, and BoolSettingsStore never loads. No message says so, which makes this the slip most worth closing.

I therefore let the enum derive its values. kFirstSheetStage stays at 2, because stages 0 and 1 load nothing. kLastSheetStage becomes kFirstSheetStage + kSpriteSheetCount - 1, and the enumerators after it take the next value implicitly. The prebuilt screens get the same treatment, which needs their count under a name of its own, kPrebuiltScreenCount, with the value 6 that the range 15 to 20 implies today.

With the present counts the arithmetic reproduces each literal. kLastSheetStage is 2 + 9 - 1 = 10, so the four stages after it are 11, 12, 13 and 14, and kFirstPrebuildStage is 15. kLastPrebuildStage is 15 + 6 - 1 = 20, which leaves kBuildHubStage at 21 and kSettingsStage at 22. No stage moves, so the order of loading and the number of updates it takes are unchanged.

The old static_assert would now be true by construction, so it has no further use. Two others take its place: kSettingsStage + 1 must equal kWaitForServerStage, and kWaitForServerStage + 1 must equal kLoadingStageCount. In the ten-sheet example kSettingsStage becomes 23 by itself, 23 + 1 is not 23, and the build stops until both counts in the game class are raised. That turns the silent skip into a compile error.

I also considered deriving kWaitForServerStage and kLoadingStageCount from the enum. They are public constants of the game class and are declared in its header, while the enum is local to this source file, so that would mean moving the stage list into the header or changing public declarations. Tests probably use those constants as well. Leaving them alone and asserting the relation gives the needed protection without touching anything that other files rely on.

RunLoadingStage has some clutter of its own. It formats a label with std::snprintf and then discards it with a void cast; the comment says it is for the debugger only. The stage parameter already holds the same number, so the label tells a debugger nothing new. I remove it together with the cstdio include, once I have checked that nothing else in the file needs that header.

The sheet branch also tests sheet < kSpriteSheetCount after the range test has already passed. With kLastSheetStage derived from that count, the largest index is kSpriteSheetCount - 1, so the inner test can never fail. Dropping it is safe because the range and the array size now share one source. Stage 4 gives index 4 - 2 = 2 and loads the third sheet, before and after.

The rest of the function is a chain that mixes two range tests with six equality tests on the same variable. I handle the two ranges first, each with an early return, and put the single stages in a switch. The case labels then read as a plain list of stages, and the compiler rejects two cases with the same value, which an if chain accepts without a word. A table of function pointers would be another option, but it suits these bodies badly: some make two calls or pass file names, and the ranges need an index.

Testing the prebuild range before the single stages does not alter the result, because no stage belongs to both. Stage 17 still calls PrebuildScreen with 17 - 15 = 2. Stage 21 still builds the hub and then applies a deep link that arrived while loading, in that order. Stages 0 and 1 match neither range nor any case, so they still do nothing, and I need no default label for that.

The comments have to follow, otherwise the numbers would still live in several places. The remark in Start about stage 13, the one in Update about stage 11 and the ones above UpdateLoadingStages and RunLoadingStage now use the enumerators or the two public constants. The bar's example describes half of the stages being done, which gives 15 + 287 * 0.5 = 158.5 whatever the count is. These are changes to wording alone.

The new asserts do not make adding a sheet entirely free: the two counts in the game class still have to be raised by hand. That is acceptable to me, because it is two numbers in one place, and the compiler refuses to continue until they agree with the stages. Reordering stages also stays a deliberate act. The studio's layout must still come before its scene, and neither assert checks that, so the comment above RunLoadingStage keeps explaining the order.

For a test, the useful thing to pin down is the full sequence of calls the stages make during loading: nothing for the first two updates, the sheets in array order, the connection screen displayed and disabled, the layout, the scene, the hub, PrebuildScreen with 0 to 5, the hub's build and finally the settings. GameParts and GameUI are interfaces that tests replace with recording stand-ins, so such a sequence is easy to observe. It should pass on the present code and on the new code alike, and the relation to the server wait needs no run-time test because the build itself checks it.

@@ -9,7 +9,6 @@
  */
 #include "app/TunemoorGame.h"
 
-#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -98,22 +97,30 @@
 
 constexpr int32_t kSpriteSheetCount = static_cast<int32_t>(kLoadingSpriteSheets.size());
 
-// Loading stages by index; stages 0 and 1 load nothing.
+// Screens built ahead of their first use, one per loading stage.
+constexpr int32_t kPrebuiltScreenCount = 6;
+
+// Loading stages by index; stages 0 and 1 load nothing. Only the first sheet's stage is given as a
+// number: the two ranges take their length from their counts, and every other stage follows the one
+// before it.
 enum LoadingStage : int32_t {
     kFirstSheetStage = 2,
-    kLastSheetStage = 10,
-    kConnectionScreenStage = 11,
-    kStudioLayoutStage = 12,
-    kStudioSceneStage = 13,
-    kMainGameScreenStage = 14,
-    kFirstPrebuildStage = 15,
-    kLastPrebuildStage = 20,
-    kBuildHubStage = 21,
-    kSettingsStage = 22,
+    kLastSheetStage = kFirstSheetStage + kSpriteSheetCount - 1,
+    kConnectionScreenStage,
+    kStudioLayoutStage,
+    kStudioSceneStage,
+    kMainGameScreenStage,
+    kFirstPrebuildStage,
+    kLastPrebuildStage = kFirstPrebuildStage + kPrebuiltScreenCount - 1,
+    kBuildHubStage,
+    kSettingsStage,
 };
-// Stages 2 to 10 give 10 - 2 + 1 = 9 sheets. Adding a tenth sheet stops the build here until the
-// stages after the sheets are moved up, since they are numbered by hand.
-static_assert(kLastSheetStage - kFirstSheetStage + 1 == kSpriteSheetCount, "one loading stage per sheet");
+// One more sheet or screen moves the stages after it up by itself, and the build stops here until
+// the game's two stage counts are raised to match. Otherwise the last stages would never run.
+static_assert(kSettingsStage + 1 == TunemoorGame::kWaitForServerStage,
+              "the wait for the server follows the last stage that loads");
+static_assert(TunemoorGame::kWaitForServerStage + 1 == TunemoorGame::kLoadingStageCount,
+              "the wait for the server is the last stage");
 
 // The engine's input bindings, handed to the model for its keys.
 class EngineKeyBindings : public IKeyBindings {
@@ -377,7 +384,7 @@
     LocalScriptServer::GetInstance()->SetServices(rules);
     // Starts from empty seams, not from the model's present ones, so anything plugged in earlier
     // is dropped. The studio's seam is not affected in a normal run, as its scene is made at
-    // loading stage 13, after Start. Code that plugs in a seam must run after this.
+    // kStudioSceneStage, after Start. Code that plugs in a seam must run after this.
     BandModelSeams seams;
     seams.texts = &modelTexts_;
     // Remembered so that the destructor can recognise its own audio seam without asking the parts,
@@ -429,7 +436,7 @@
         }
     } else {
         // During loading the screen is left to the server-waiting stage, because the screen itself
-        // is first put up at stage 11. The watchdog below counts in both cases.
+        // is first put up at kConnectionScreenStage. The watchdog below counts in both cases.
         if (loaded_) ui_->ShowConnectionScreen();
         connectionWatchdog_ += step;
         if (connectionWatchdog_ > kConnectionWatchdogSeconds) {
@@ -497,8 +504,8 @@
     }
 }
 
-// The bar is set before the stage runs, so it shows how many stages are done: at stage 12 of 24
-// its width is 15 + 287 * 0.5 = 158.5, and at 24 it reaches 302.
+// The bar is set before the stage runs, so it shows how many stages are done: with half of them
+// done its width is 15 + 287 * 0.5 = 158.5, and at the full count it reaches 302.
 void TunemoorGame::UpdateLoading(float step) {
     ui_->SetLoadingBarWidth(kLoadingBarStart + kLoadingBarSpan * (static_cast<float>(loadingStage_) /
                                                                   static_cast<float>(loadingStageCount_)));
@@ -515,9 +522,10 @@
     }
 }
 
-// Returns true only once the stage has reached the full count. Stages 0 to 22 each take one
-// update, stage 23 repeats until the server is there and then jumps to 24, and the update after
-// that reports the end. That extra update lets the bar reach its full width.
+// Returns true only once the stage has reached the full count. Each stage before
+// kWaitForServerStage takes one update, that stage repeats until the server is there and then jumps
+// to kLoadingStageCount, and the update after that reports the end. That extra update lets the bar
+// reach its full width.
 bool TunemoorGame::UpdateLoadingStages() {
     loadingStageCount_ = kLoadingStageCount;
     if (loadingStage_ < kWaitForServerStage) {
@@ -537,37 +545,45 @@
 }
 
 // The stages build on each other, so their order is fixed: the studio's layout comes before its
-// scene, because StudioStage makes no scene without a room, and the hub is created at 14 before it
-// is built at 21. Ranges turn into indices by subtracting their first stage: stage 4 loads sheet
-// 2, stage 17 prebuilds screen 2. A stage outside every branch does nothing.
+// scene, because StudioStage makes no scene without a room, and the hub is created at
+// kMainGameScreenStage before it is built at kBuildHubStage. Ranges turn into indices by
+// subtracting their first stage, so the third stage of either range gives index 2. A stage outside
+// both ranges and every case does nothing.
 void TunemoorGame::RunLoadingStage(int32_t stage) {
-    char label[32];
-    std::snprintf(label, sizeof(label), "loading stage %d", stage);  // for the debugger only
-    (void)label;
     if (stage >= kFirstSheetStage && stage <= kLastSheetStage) {
-        const int32_t sheet = stage - kFirstSheetStage;
-        if (sheet < kSpriteSheetCount) parts_->AddSpriteFramesWithFile(kLoadingSpriteSheets[sheet]);
-    } else if (stage == kConnectionScreenStage) {
-        // Put up once and disabled at once, so that a connection lost later finds the screen
-        // already made.
-        ui_->DisplayScreen(kConnectionScreen);
-        ui_->SetConnectionScreenEnabled(false);
-    } else if (stage == kStudioLayoutStage) {
-        parts_->CreateStudioLayout("Studios/Studio1_ios_hd.json", "Studios/Studio1Nodes_ios_hd.json");
-    } else if (stage == kStudioSceneStage) {
-        parts_->CreateStudioScene();
-    } else if (stage == kMainGameScreenStage) {
-        parts_->CreateMainGameScreen();
-    } else if (stage >= kFirstPrebuildStage && stage <= kLastPrebuildStage) {
+        parts_->AddSpriteFramesWithFile(kLoadingSpriteSheets[stage - kFirstSheetStage]);
+        return;
+    }
+    if (stage >= kFirstPrebuildStage && stage <= kLastPrebuildStage) {
         parts_->PrebuildScreen(stage - kFirstPrebuildStage);
-    } else if (stage == kBuildHubStage) {
-        parts_->BuildMainGameScreen();
-        // A link that arrived while loading.
-        ApplyDeepLink();
-    } else if (stage == kSettingsStage) {
-        // Start has already added OnSettingChanged as a listener, so any change the load announces
-        // reaches the game.
-        BoolSettingsStore::GetInstance()->Load();
+        return;
+    }
+    switch (stage) {
+        case kConnectionScreenStage:
+            // Put up once and disabled at once, so that a connection lost later finds the screen
+            // already made.
+            ui_->DisplayScreen(kConnectionScreen);
+            ui_->SetConnectionScreenEnabled(false);
+            break;
+        case kStudioLayoutStage:
+            parts_->CreateStudioLayout("Studios/Studio1_ios_hd.json", "Studios/Studio1Nodes_ios_hd.json");
+            break;
+        case kStudioSceneStage:
+            parts_->CreateStudioScene();
+            break;
+        case kMainGameScreenStage:
+            parts_->CreateMainGameScreen();
+            break;
+        case kBuildHubStage:
+            parts_->BuildMainGameScreen();
+            // A link that arrived while loading.
+            ApplyDeepLink();
+            break;
+        case kSettingsStage:
+            // Start has already added OnSettingChanged as a listener, so any change the load
+            // announces reaches the game.
+            BoolSettingsStore::GetInstance()->Load();
+            break;
     }
 }
 
